The document tests build only a small year of journal entries, so they say nothing about a register or a spoiled-blank act that runs past one page. A real school year easily does, and a row lost at a page break or a wrong page number would spoil a document the school signs. We want tests with a year of two full classes. They should check that both PDFs number every page and keep every sheet once and in order, and that the register workbook keeps its rows, section totals and grand total in place.

The comment at the top of the file says what the tests work on: a small year of journal entries, written to PDFs and workbooks and read back from the saved files. Reading back is the right approach, because it checks what reaches the paper. The weak point is the amount of data. The end of `Year()` is typical: one graduate, with id "k" for the back face, closes the list, and that one person is the whole section of entries with no class recorded.

A document that small probably never reaches a page break. `JournalDocuments.h` promises A4 portrait PDFs with numbered pages, and most of that promise matters only from the second page on. A writer that dropped the row at the break, printed it twice, or counted the total pages wrongly could still satisfy checks made on a few rows. So the gap lies in the input and not in the way the output is read.

I want a second fixture rather than a larger `Year()`. The top comment says that the write-off test indexes into `Year()` directly, so inserting entries there would move those indices. It would also bury the special cases, each of which exists for a reason, under dozens of plain graduates. `LongYear()` has the opposite character: many identical, uneventful sheets, where only the quantity matters.

The size follows from the paper. An A4 page is 297 mm high, so 80 rows on one page would leave less than 3.8 mm for each, before margins, title and footer. A signed table with a line of readable text per row cannot be that tight, so two classes of 40 must spill over. I still assert that there is more than one page, because otherwise the test could quietly turn into another one-page test.

Two classes are more useful than one list of 80. The running number has to continue from the 9th class into the 11th, and the workbook has to place a section total and a new section title between them. With `LongClass` at 40, graduates 1 to 40 get `cm9` and graduates 41 to 80 get `cm11`. Every sheet is printed on both faces, so all 80 count as issued and none belongs to the half-printed list.

I make the registration number five higher than the running number. If the two were equal, a register that printed one in the other's column would look correct. The range 6 to 85 also crosses from one digit to two, where sorting as text would put "10" before "6". The journal lists the graduates from the last to the first, so the expected order can come only from sorting and not from the order of the input.

Take two concrete graduates. For n = 1, `LongRow` gives 1, 6, the name, ВК 000201 and 28.06.2024, and the PDF line is those five cells joined by single spaces. For n = 41, the first graduate of the 11th class, it gives 41, 46, the name, ВК 000241 and the same date. A numbering that restarted in the second section would show 1 in place of 41 and fail. The present fixture has no graduate with a running number anywhere near 41.

The PDF and the workbook should show the same five values, so I keep the expectation in one helper. The PDF test joins the cells and the workbook test compares them column by column. The name is a single neutral word, because a long name that wrapped inside its cell would break the one-line-per-row comparison for a reason unrelated to pages.

For page numbers I rely on `pdftotext` ending every page with a form feed. Splitting its output there gives the real pages, and `ExpectNumberedPages` looks on page i for the footer with that page's number and the number of pages actually found. Collecting all footers from the whole text would be weaker, since it could not tell a page with two footers from two pages with one each. The helper has no fixed page count, because that depends on fonts and row heights, which may change without being wrong.

The rows are compared as a complete ordered list through `LinesMatching`. A lost row, a row repeated after the break and a swapped pair all fail the same comparison, and the failure message contains the text that was read. The first row of a new page starts with the form feed in the raw output, but `simplified()` treats that character as white space, so the pattern still matches at the start of the line.

The act needs its own case because its rows are written by a different function, and probably by a different table layout. I mark the spread of every sheet as spoiled on 21.06.2024, a day after the prints. By the rule in `PrintedState.h`, a mark writes off the whole blank, so 80 marks for 160 prints must give 80 rows. `SpoiledRows` keeps the order in which the sheets were marked, so the act runs from ВК 000280 down to ВК 000201.

In the act I compare only the series and number of each row, found in reading order with a pattern for ВК and six digits. The type of blank is a longer phrase and may wrap, so a whole-row comparison would be fragile. The total must read 80 (вісімдесят) бланків. That also ties the number in words to a count of a realistic size.

The workbook has no pages to count when it is read back, but the long year still tests its arithmetic. The first graduate is on row 6 and the fortieth on row 45. The section total follows on row 46, the 11th class title on row 47, graduate 41 on row 48 and the last one on row 87, with that section's total on row 88. I look for the grand total anywhere in column 1, because its exact distance from the last section is not what this case is about.

I leave one thing out. It would be natural to expect the column heads on every PDF page, but the header states that repetition in its description of the workbook, and whether it also holds for the PDF still has to be checked. A last page that carries only signatures might rightly have no heads at all. The checks I keep rest on what the header promises: pages numbered, every issued sheet in registration order, and every written-off sheet once.

@@ -2,7 +2,8 @@
  * Builds a small year of journal entries and checks what the register and the spoiled-blank act
  * make of it: which sheets count as issued, how sections are ordered and numbered, which prints
  * each write-off mark covers, and how counts are spelled in Ukrainian words. Print and Spoil
- * create entries, and Year puts them in an order the write-off test indexes into directly. The
+ * create entries, and Year puts them in an order the write-off test indexes into directly.
+ * LongYear is two full classes, for the documents that run past one page. The
  * document tests write PDFs and workbooks into a temporary folder. They then read them back
  * through pdftotext, the program's own workbook reader and its zip archive, so the checks cover
  * the files as saved and not the data passed in.
@@ -95,6 +96,33 @@
               std::nullopt)};
 }
 
+// How many graduates each of LongYear's two classes has.
+constexpr int LongClass = 40;
+
+QString LongNumber(int n) {
+    return QStringLiteral("%1").arg(200 + n, 6, 10, QLatin1Char('0'));
+}
+
+// Two full classes, the 9th and then the 11th, every sheet printed on both faces: more rows than an
+// A4 page holds. The journal has them from the last to the first, so their order in the register can
+// only come from sorting.
+std::vector<JournalEntry> LongYear() {
+    std::vector<JournalEntry> entries;
+    for (int n = 2 * LongClass; n >= 1; --n)
+        for (const TBlankSide face : {bsSpread, bsBack})
+            entries.push_back(Print(QStringLiteral("%1-%2").arg(n).arg(static_cast<int>(face)),
+                                    QString::number(n + 5), QStringLiteral("Випускник"), LongNumber(n), face,
+                                    JournalEntry::Result::Printed, n <= LongClass ? cm9 : cm11));
+    return entries;
+}
+
+// The register's row with running number n in LongYear, cell by cell up to the date. The registration
+// number is five higher, so that the two columns cannot be mistaken for each other.
+QStringList LongRow(int n) {
+    return {QString::number(n), QString::number(n + 5), QStringLiteral("Випускник"),
+            QStringLiteral("ВК ") + LongNumber(n), QStringLiteral("28.06.2024")};
+}
+
 // In order: the school, the year of issue and the head who signs.
 DocumentHeading Heading() {
     return {QStringLiteral("Ліцей № 7 м. Києва"), QStringLiteral("2024"),
@@ -124,6 +152,18 @@
         if (const QString line = raw.simplified(); re.match(line).hasMatch())
             lines << line;
     return lines;
+}
+
+// The PDF has several pages, and each carries its own number and the count of them all. pdftotext
+// ends every page with a form feed.
+void ExpectNumberedPages(const QString& pdf) {
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Сторінка %1 з %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].simplified().contains(footer)) << footer.toStdString() << "\n"
+                                                            << pages[i].toStdString();
+    }
 }
 
 } // namespace
@@ -270,6 +310,23 @@
         << half[0].toStdString();
 }
 
+// No row is lost or repeated where a page ends, and the numbering runs on over pages and sections.
+TEST(JournalDocuments, ARegisterLongerThanAPageKeepsEveryRowAndNumbersItsPages) {
+    QTemporaryDir dir;
+    QString error;
+    const QString pdf = dir.filePath(QStringLiteral("реєстр.pdf"));
+    const RegisterBook book = RegisterOf(LongYear());
+    ASSERT_EQ(book.issued(), 2 * LongClass);
+    ASSERT_TRUE(WriteRegisterPdf(pdf, book, Heading(), &error)) << error.toStdString();
+    ExpectNumberedPages(pdf);
+    QStringList expected;
+    for (int n = 1; n <= 2 * LongClass; ++n)
+        expected << LongRow(n).join(QLatin1Char(' '));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(LinesMatching(pdf, QStringLiteral("^\\d+ \\d+ [А-ЯІЇЄ]")), expected) << text.toStdString();
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Усього видано додатків: 80 (вісімдесят)")));
+}
+
 TEST(JournalDocuments, TheActIsApprovedCountedInWordsAndSignedByTheCommission) {
     QTemporaryDir dir;
     QString error;
@@ -306,6 +363,33 @@
     EXPECT_TRUE(blank.contains(QStringLiteral("(прізвище, ініціали)")));
 }
 
+// Every sheet of the long year is written off by one mark on its spread; the act lists them in the
+// order of the marks, from the last number to the first.
+TEST(JournalDocuments, AnActLongerThanAPageKeepsEverySheetAndNumbersItsPages) {
+    std::vector<JournalEntry> entries = LongYear();
+    const size_t prints = entries.size();
+    for (size_t i = 0; i < prints; i += 2)
+        entries.push_back(Spoil(entries[i], QDate(2024, 6, 21), QString()));
+    const std::vector<SpoiledRow> rows = SpoiledRows(entries);
+    ASSERT_EQ(rows.size(), prints / 2);
+
+    QTemporaryDir dir;
+    QString error;
+    const QString pdf = dir.filePath(QStringLiteral("акт.pdf"));
+    ASSERT_TRUE(WriteSpoiledActPdf(pdf, rows, Heading(), {}, &error)) << error.toStdString();
+    ExpectNumberedPages(pdf);
+    const QString text = PdfText(pdf).simplified();
+    QStringList expected;
+    for (int n = 2 * LongClass; n >= 1; --n)
+        expected << QStringLiteral("ВК ") + LongNumber(n);
+    const QRegularExpression seriaNumber(QStringLiteral("ВК \\d{6}"));
+    QStringList got;
+    for (auto it = seriaNumber.globalMatch(text); it.hasNext();)
+        got << it.next().captured(0);
+    EXPECT_EQ(got, expected) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Усього списано: 80 (вісімдесят) бланків.")));
+}
+
 TEST(JournalDocuments, TheRegisterWorkbookReadsBackWithDatesBordersAndPrintTitles) {
     QTemporaryDir dir;
     QString error;
@@ -355,6 +439,31 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:G1\"/>")));
 }
 
+TEST(JournalDocuments, TheWorkbookOfALongYearKeepsRowsAndTotalsInPlace) {
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("реєстр.xlsx"));
+    ASSERT_TRUE(WriteRegisterWorkbook(path, RegisterOf(LongYear()), Heading(), &error))
+        << error.toStdString();
+    const std::optional<SheetGrid> grid = ReadActiveSheet(path, &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    for (int n = 1; n <= 2 * LongClass; ++n) {
+        // The 9th class starts on row 6; its total and the next title stand before the 11th.
+        const int row = 5 + n + (n > LongClass ? 2 : 0);
+        QStringList got;
+        for (int c = 1; c <= 5; ++c)
+            got << grid->cell(row, c);
+        EXPECT_EQ(got, LongRow(n)) << n;
+    }
+    EXPECT_EQ(grid->cell(46, 1), QStringLiteral("Усього в розділі: 40"));
+    EXPECT_EQ(grid->cell(47, 1), JournalTexts::SectionTitle(cm11));
+    EXPECT_EQ(grid->cell(88, 1), QStringLiteral("Усього в розділі: 40"));
+    QStringList column1;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        column1 << grid->cell(r, 1);
+    EXPECT_TRUE(column1.contains(QStringLiteral("Усього видано додатків: 80 (вісімдесят)")));
+}
+
 TEST(JournalDocuments, AnEmptyJournalGivesDocumentsWithNoRows) {
     QTemporaryDir dir;
     QString error;
